The push-chain analysis runs inside the pointer-move handler, and it runs again at each move for as long as no empty cell has been reached. Its scans do avoidable work on each cell. The main scans keep their cursor in the drag state and look up the grabbed block's line afresh at each step, and the side scans make a helper call for each cell once they follow the drag line alone. Make these walks cheaper, so that dragging stays light while a block is stuck. The resulting drag state must stay exactly the same, including the final cursor.

The pointer-move handler starts the analysis whenever gapCount is 0, so a drag that cannot reach an empty cell probably pays for a complete scan at each mouse move. One scan covers few cells, but it sits on the path that decides how a drag feels. The gain has to come from doing less for each cell, because the number of cells visited is already bounded by the board.

In tutkix the loop variable is d.scanPos itself, a 16-bit field reached through a reference, and each step reads it, tests it and writes it back. The cell is read as b.grid[d.downRow][d.scanPos], so the row is also looked up again at each step although it does not change during the scan. The loop body passes d to muka by non-const reference, so unless that call is inlined the compiler probably has to reload these fields after it. tutkiy has the same shape with d.downCol.

I bind the row once as row, or the column once as col, and walk with a local pos. The shared cursor still matters at the boundary with koex and koey, because they move d.scanPos and the main scan continues from where they leave it. So I store pos into d.scanPos before the call and read it back afterwards if the scan goes on. The store stands ahead of the gapCount test in that branch, so it also serves the early return there. The two other ways out, the second empty cell and the end of the loop, each store it as well.

The second cost is in koex and koey. After the side line has given an empty cell and the budget is not yet spent, both loop along the drag line and call vierx or viery with tp 0 for each cell. The loop condition already holds d.scanPos between 0 and the last column or row. Those helpers also serve callers that step onto other lines, so they probably test their own bounds again and recompute the line on each call. Reading the cell directly, with R or C as the fixed line, avoids both.

I considered giving the two helpers an unchecked variant to share, but that would split each of them in two for the sake of one loop apiece. The logic needed here is three cases: append with muka, count with budgetSpent, or refuse. I also considered remembering the result for a blocked drag. That would need extra state and a rule for when it goes stale, while cheaper steps need neither.

Take tutkix with dragSign 1, scanStart 1 and a row holding 0, 1, 8, 8. Today d.scanPos is written four times, as 1, 2, 3 and 4, and the row is looked up for both cells read. With the local cursor the row is looked up once and d.scanPos is written once, as 4. In both cases muka receives 1 and then 8, and scanDone ends at -1. For the loop in koex, take d.scanPos 2, gapCount 1, dragSign 1, room left in the chain, and a drag row with 3 in column 2 and 10 in column 3. Today that takes two vierx calls; reading directly, it takes none. Either way block 3 is appended, gapCount becomes 2 and the cursor stops at 3.

Two details need care. koex can probably return at once when its start column is off the board, leaving d.scanPos as it was, which is why the store has to come before the call and not only after the loop. In the koex loop, the extra step past a lying block tests last(d) and not the cell just read. If muka refuses the block, the last chain entry is an older one, and testing the cell could leave a different cursor behind.

The tests should compare the complete DragState, including scanPos, scanDone and the chain. The useful boards are a blocked row, a row with two empty cells, a two-line block beyond an empty cell, a big block touching the edge, and a side scan that finds its second empty cell on the drag line. Each is worth running in both scan directions, and the vertical scans need the same set.

@@ -175,30 +175,37 @@
     d.scanDone = 0;
     const int s = d.dragSign;
     const int edge = edgeOf(s, kCols - 1);
-    for (d.scanPos = d.scanStart; beforeEdge(d.scanPos, s, edge); d.scanPos += s) {
-        const int c = b.grid[d.downRow][d.scanPos];
+    // The cursor stays local; d.scanPos is set where koex or the caller takes over.
+    const auto& row = b.grid[d.downRow];
+    int pos = d.scanStart;
+    for (; beforeEdge(pos, s, edge); pos += s) {
+        const int c = row[pos];
         if (c == kEmpty) {
             ++d.gapCount;
             extend(d);
             if (d.gapCount == 2) {
+                d.scanPos = static_cast<std::int16_t>(pos);
                 d.scanDone = -1;
                 return;
             }
         } else if (oneRow(c)) {
             muka(d, c, 0);
             if (c == 8)
-                d.scanPos += s;  // past its second column
+                pos += s;  // past its second column
         } else {
+            d.scanPos = static_cast<std::int16_t>(pos);
             // A two-row block beyond an empty cell is not pushed.
             if (d.gapCount != 0)
                 return;
             d.tp = static_cast<std::int16_t>(b.pieceRow[c] == d.downRow ? 1 : -1);
             muka(d, c, 0);
-            koex(b, d, c == 9 ? d.scanPos + 2 * s : d.scanPos + s, d.tp);
+            koex(b, d, c == 9 ? pos + 2 * s : pos + s, d.tp);
             if (d.dragDir == DirNone || d.scanDone != 0)
                 return;
+            pos = d.scanPos;
         }
     }
+    d.scanPos = static_cast<std::int16_t>(pos);
     d.scanDone = -1;
 }
 
@@ -209,29 +216,36 @@
     d.scanDone = 0;
     const int s = d.dragSign;
     const int edge = edgeOf(s, kRows - 1);
-    for (d.scanPos = d.scanStart; beforeEdge(d.scanPos, s, edge); d.scanPos += s) {
-        const int c = b.grid[d.scanPos][d.downCol];
+    // The cursor stays local, as in tutkix.
+    const int col = d.downCol;
+    int pos = d.scanStart;
+    for (; beforeEdge(pos, s, edge); pos += s) {
+        const int c = b.grid[pos][col];
         if (c == kEmpty) {
             ++d.gapCount;
             extend(d);
             if (d.gapCount == 2) {
+                d.scanPos = static_cast<std::int16_t>(pos);
                 d.scanDone = -1;
                 return;
             }
         } else if (oneColumn(c)) {
             muka(d, c, 0);
             if (isUpright(c))
-                d.scanPos += s;  // past its second row
+                pos += s;  // past its second row
         } else {
+            d.scanPos = static_cast<std::int16_t>(pos);
             if (d.gapCount != 0)
                 return;
             d.tp = static_cast<std::int16_t>(b.pieceCol[c] == d.downCol ? 1 : -1);
             muka(d, c, 0);
-            koey(b, d, c == 9 ? d.scanPos + 2 * s : d.scanPos + s, d.tp);
+            koey(b, d, c == 9 ? pos + 2 * s : pos + s, d.tp);
             if (d.dragDir == DirNone || d.scanDone != 0)
                 return;
+            pos = d.scanPos;
         }
     }
+    d.scanPos = static_cast<std::int16_t>(pos);
     d.scanDone = -1;
 }
 
@@ -296,7 +310,17 @@
             if (budgetSpent(d))
                 return;
             while (d.scanPos >= 0 && d.scanPos <= kCols - 1) {
-                vierx(b, d, 0, 0);
+                // On the drag row, and kept on the board by the loop test.
+                const int dr = b.grid[R][d.scanPos];
+                if (oneRow(dr)) {
+                    muka(d, dr, 0);
+                    if (last(d) == 8)
+                        d.scanPos += s;
+                } else if (dr == kEmpty) {
+                    budgetSpent(d);
+                } else {
+                    refuse(d);
+                }
                 if (d.gapCount == 2 || d.dragDir == DirNone)
                     return;
                 d.scanPos += s;
@@ -371,7 +395,14 @@
             if (budgetSpent(d))
                 return;
             while (d.scanPos >= 0 && d.scanPos <= kRows - 1) {
-                viery(b, d, 0, 0);
+                // On the drag column, and kept on the board by the loop test.
+                const int dc = b.grid[d.scanPos][C];
+                if (oneColumn(dc))
+                    muka(d, dc, 0);
+                else if (dc == kEmpty)
+                    budgetSpent(d);
+                else
+                    refuse(d);
                 if (d.gapCount == 2 || d.dragDir == DirNone)
                     return;
                 d.scanPos += s;
